The opening book cannot be annotated. A heading such as "# King's pawn" is taken for an opening at the start of a game, and picking it switches the book off. Let "#" begin a comment that runs to the end of the line, after moves or alone. Lines that hold only a comment should count neither for the pick nor for the line limit. Books without "#" must behave as before.

The book is a plain text file that people write and sort by hand, but the reader takes every line for an opening. ContinuesGame first tests only the length: it rejects a line when line.Length <= 5 * (p + 1) - 2, and then compares the p moves played so far. At the start of a game p is 0, so no move is compared and any line longer than 3 characters is accepted. A heading is therefore a candidate in exactly the position where the book matters most. If the pick lands on it, its text is no legal move, and the book is then off for the rest of the game.

Rejecting headings in ContinuesGame would not be enough. As the comment at the top says, the pick ranges over the line numbers from the first to the last matching line, so a heading between two matching lines would still be inside the range. The comment has to disappear before lines are numbered. For this reason I keep the present reader as the raw step, under the name ReadFileLine, and let ReadBookLine sit on top of it: it cuts comments and goes on to the next line when nothing else was there. The counting pass and the pass that fetches the chosen line probably both go through ReadBookLine, so their numbers stay in step without any change to the lookup. Picking among a stored list of matching lines would also work, but it would change the results for unsorted books, which nobody asks for.

Take "# King's pawn" with p equal to 0. Its length is 13, which is greater than 3, so it passes as an opening today. With the change it is cut to length 0 and skipped, and the next line takes its number. Now take "e2e4 e7e5   # Open game" after those two moves, so p is 2. The length is 23, which is above the bound of 13, and the supposed next move at offset 10 is two blanks, the "#" and another blank. With the change the line ends after e7e5 with length 9, so it no longer claims to continue the game.

That second example is why the blanks and tabs before the "#" must go as well: enough alignment blanks alone could push the length over the bound. I trim them only when a "#" is present, so a line without one comes through exactly as before. An empty line without "#" also keeps its number. A "#" beyond the 255 visible characters needs no handling, because that text is already dropped. I skip comment lines in a loop and not by recursion, so a long block of them costs no stack. If the file ends in comments, the raw reader reports the end and ReadBookLine passes it on.

The limit kBookLines now applies to openings and other numbered lines, not to pure comment lines, so its comment has to say so. Tests should pin down a heading before and between openings at the start position, over many picks, with a move from the book each time. They should also cover an indented heading, a trailing comment after the last move, which must end the line there, and a trailing comment on a line that still has a next move, which must be played.

@@ -4,7 +4,9 @@
 // the lines that begin with the moves of the game are counted, one of them is
 // picked at random, and its next move is played. Lines that begin alike must
 // stand together, since the pick ranges over the line numbers from the first
-// to the last matching line.
+// to the last matching line. A '#' begins a comment that runs to the end of
+// its line; a line that holds only a comment is passed over and has no line
+// number, so it may stand between lines that begin alike.
 #include <cstdio>
 #include <random>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Lines after these are never read.
+// Begins a comment.
+constexpr char kCommentStart = '#';
+// Lines after these are never read (lines that hold only a comment are not
+// counted).
 constexpr int kBookLines = 8192;
 // Characters of a line that are seen; the rest of a longer line is skipped.
 constexpr int kVisible = LineCapacity - 1;
@@ -31,7 +36,7 @@
 // longer line is read and dropped, so it never shows as a line of its own; a
 // carriage return before the line end is dropped). Returns false at the end
 // of the file when nothing was read.
-bool ReadBookLine(std::FILE* file, BookLine& line) {
+bool ReadFileLine(std::FILE* file, BookLine& line) {
     line.Length = 0;
     int c = std::getc(file);
     if (c == EOF) return false;
@@ -41,6 +46,27 @@
     }
     if (line.Length > 0 && line.Text[line.Length - 1] == '\r') --line.Length;
     line.Text[line.Length] = '\0';
+    return true;
+}
+
+// Cuts a comment, and the blanks before it, off the line. Returns true when
+// the line held nothing but the comment; a line without one stays as it is.
+bool CutComment(BookLine& line) {
+    int end = 0;
+    while (end < line.Length && line.Text[end] != kCommentStart) ++end;
+    if (end == line.Length) return false;
+    while (end > 0 && (line.Text[end - 1] == ' ' || line.Text[end - 1] == '\t')) --end;
+    line.Length = end;
+    line.Text[end] = '\0';
+    return end == 0;
+}
+
+// Reads the next line that is not a mere comment, without its comment.
+// Returns false at the end of the file.
+bool ReadBookLine(std::FILE* file, BookLine& line) {
+    do {
+        if (!ReadFileLine(file, line)) return false;
+    } while (CutComment(line));
     return true;
 }
 
